When a pointtool check test gets the wrong number of findings for a spoilt point, or flags the wrong points against a map, the failure shows only numbers. Make these failures show the findings themselves, and let the remaining spoilt-point cases still run.

For each case, the test puts one replacement record into a fresh clean mission, runs `checkPoints` and then asserts that `report.findings.size()` is 1. That assertion has two weaknesses. It prints only the two sizes, so it does not say which finding is missing or unexpected. It is also an `ASSERT_EQ`, which returns from the whole test, so one bad case hides the result of every case after it. The map test has a similar gap: `flagged` holds only slot numbers, so a mismatch does not say why a slot was flagged.

The size check cannot simply become an `EXPECT_EQ`, because the next line reads `report.findings[0]`, which is invalid when the list is empty. I therefore test the size explicitly, record a failure with `ADD_FAILURE` and `continue` to the next case. The text comes from `findingLines`, which gives the findings as strings, and gtest's own `PrintToString` turns that vector into readable output, so no new helper is needed. Once there is exactly one finding, a `SCOPED_TRACE` with its formatted line covers the single-field checks that follow. A wrong slot then comes with the whole finding, and those checks stay as they are.

Suppose a case gives two findings. Today the failure reports 2 against 1 and the test stops. With the change it reads "expected one finding, got 2: " followed by both lines, each in a form like "error: slot 12, id 7, PATH: links to id 9, which no point has", and the next case runs. With no finding, the list prints as empty braces and `findings[0]` is never read. In the map test, if slot 1 were wrongly flagged, the output today would be {1, 2, 3, 4, 5, 6} against {2, 3, 4, 5, 6}. With the change, the line for slot 1 appears as well and gives the reason.

What passes and what fails stays the same: exactly one finding is still required per case, and the expected slots are still 2 to 6. The extra text appears only on failure, so there is no new behaviour to pin down with another test.

@@ -138,8 +138,16 @@
         std::vector<PointRecord> records = cleanMission();
         records[c.slot] = c.replacement;
         const CheckReport report = checkPoints(contentsOf(records));
-        ASSERT_EQ(report.findings.size(), 1u);
+        // A wrong number of findings shows what was found and fails this case alone; an ASSERT
+        // would end the test here and leave the later cases unchecked.
+        if (report.findings.size() != 1) {
+            ADD_FAILURE() << "expected one finding, got " << report.findings.size() << ": "
+                          << ::testing::PrintToString(findingLines(report));
+            continue;
+        }
         const Finding& finding = report.findings[0];
+        // The checks below compare single fields; the trace adds the whole line to a failure.
+        SCOPED_TRACE(formatFinding(finding));
         EXPECT_EQ(finding.slot, c.slot);
         // The finding's id and kind come from the spoilt record's p4 and p1, not from the clean
         // record it replaced.
@@ -255,7 +263,9 @@
     }
     // Slots 0 and 1 sit exactly on the grown edges and are not flagged, so the bounds are
     // inclusive.
-    EXPECT_EQ(flagged, (std::vector<int>{2, 3, 4, 5, 6}));
+    // A slot number alone does not tell why its point was flagged, so a failure lists the lines.
+    EXPECT_EQ(flagged, (std::vector<int>{2, 3, 4, 5, 6}))
+        << "findings: " << ::testing::PrintToString(findingLines(report));
     ASSERT_FALSE(report.findings.empty());
     EXPECT_EQ(report.findings[0].message,
               "lies at (110.5, 0, 0), more than 10 units outside the map's blocks (x -5..100, y "
